Several tests of the web view's limits pass even when the limit they name does not work. The slow client stops sending before its closure is judged, the thousand connections pass if none is open, and the oldest idle connection is also simply the oldest one. The picture client that reads nothing is never shown to have anything waiting, nor to end up with the newest picture, and the closure of a stalled one is timed too late. Make these tests fail when the behaviour they describe is missing, and keep every limit they check today.

I start with the slow client, because there the test contradicts its own comment. It says that a byte now and then does not keep the connection open, yet it sends bytes only while `t.elapsed() < 600` and then calls `closed(*s, 1000)`, which sends nothing. The closure it accepts may therefore happen after the client has gone silent.

Take a panel that wrongly restarts its 300 ms at each byte. Under the present lines the last byte goes out at about 500 ms, the loop ends at about 600 ms, the panel closes at about 800 ms, and `closed` still has until about 1600 ms to see it. The test passes. With bytes going on for up to 3000 ms, one roughly every 100 ms, that panel never reaches 300 ms of silence, the socket is still connected when the loop ends, and the check on its state fails.

A correct panel closes about 300 ms after the first byte, so the loop ends early and the test does not become slower. I also want to know that the connection was not refused at once for its odd request line, so I check a minimum time. Qt's default timers are coarse and may fire up to five percent early, so I compare with nine tenths of `requestTimeoutMs`, which is 270 ms, and not with the full 300.

The test with a thousand connections has only upper bounds: `open()` and `web->connections()` are at most 20. If every bind or connect failed, both would be 0 and both checks would hold. The first 500 connections come from one address whose cap is 10, and as far as the header of the guard tells, later connections only replace earlier ones. At least ten must therefore remain, and that is the lower bound I add on both sides.

I could demand exactly 20, since that is what the caps lead to once twenty addresses take part. But that depends on how quickly the backlog is accepted within the 500 ms of waiting. Ten is enough to rule out the empty case and does not tie the test to the speed of the machine.

In the idle test, `kept[0]` is the first connection made and also the one idle for longest. A server that simply drops its oldest connection passes. To separate the two orders, I let `kept[1]` ask again after `kept[0]` has gone. It is then the oldest connection still open, but `kept[2]` has been idle for longer. When a sixth client arrives, `kept[2]` has to go, while `kept[1]`, `kept[3]` and the fifth stay. A server that goes by connection age would close `kept[1]`, and the new checks would fail.

One detail matters for that second request. `statusOf` returns as soon as it has the first line end, so part of the first answer's body may still be on its way. If it came in front of the second answer, the text would not start with "HTTP/1.1 " and the status would read 0. I wait 50 ms and empty the socket before asking again. I wait another 50 ms afterwards, so that the second answer is completely sent and the connection counts as idle.

The picture client that reads nothing is the weakest case. The test limits `unsentBytes()` to two frames and 1024 bytes, and 0 satisfies that. An ordinary `QTcpSocket` gets its read buffer limited only after the panel has counted the client, and the system's own buffers may hold many small changes. Whether anything ever waits is left to a comment. `connectNonReader` already exists for this: it shrinks the receive buffer before connecting and limits Qt's read buffer from the beginning.

I then change the language until a message really waits. A single reading above 0 is not enough, because a message that has just been handed over may also be counted until the event loop writes it. So I wait 50 ms for the drawing and then require that `unsentBytes()` does not fall to 0 within 200 ms. Only after that do the forty rounds run. Each of them now also changes the language, so that the picture surely differs. Something must still be waiting at the end, within the same upper bound as today.

The test's name also promises the newest picture, and nothing checks that. Once the client reads again, the web view's header says it gets the whole page as it is. I therefore take the binary messages out of the raw stream, apply them in order with `composePicture`, and compare the result with `/frame.png`. A server that drops the later changes and never catches up would pass today, but would leave an old picture here.

A `QWebSocket` would do the framing for me, but it takes what arrives as soon as the event loop runs, which is just what this client must not do. A small reader of frames is the price: the two-byte head, the 16-bit and 64-bit lengths, and messages split over several frames. An incomplete message stays in the stream until the rest arrives.

The clock in the header can change the picture between fetching `/frame.png` and reading the stream, so one comparison could fail for no good reason. I repeat it for up to ten seconds and stop at the first match. I write that as a plain loop and not with `runUntil`, because `runUntil` evaluates its condition once more before it returns, and that second fetch could fall on a tick. A null image is not accepted as a match either, since two failed reads would otherwise be equal.

In the last test, the minimum of 1000 ms is read after `closed(*stalled)`, which can itself take up to 3000 ms. A client dropped too early could thus still seem to have had its time. The timer also starts only after both clients are counted, although the stall may begin a little earlier. I start it before the stalled client connects and read it directly after the loop. The start is then never later than the stall, so a correct panel always reaches the 1000 ms.

The existing limits keep their values, and the panel itself does not change. What I rely on from outside these tests is the order in which the server lets idle connections go. Its guard keeps an idle time for each connection, so it probably goes by that time, and that is worth confirming when the test first runs. The remaining risk is timing, which is why each new wait either has a generous limit or ends as soon as its condition holds.

@@ -159,14 +159,18 @@
   limits.requestTimeoutMs = 300;
   start(limits);
   auto s = connectRaw();
-  s->write("GET /frame.png HT");
-  // A byte now and then does not keep it open.
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 600 && s->state() == QAbstractSocket::ConnectedState) {
+  s->write("GET /frame.png HT");
+  // A byte now and then does not keep it open: they go on, each well within the time allowed, until
+  // the panel closes the connection.
+  while (t.elapsed() < 3000 && s->state() == QAbstractSocket::ConnectedState) {
     s->write("T");
     runUntil([] { return false; }, 100);
   }
+  EXPECT_NE(s->state(), QAbstractSocket::ConnectedState) << "the bytes kept it open";
+  // Nine tenths: a coarse timer may fire a little early.
+  EXPECT_GE(t.elapsed(), limits.requestTimeoutMs * 9 / 10) << "closed before its time";
   EXPECT_TRUE(closed(*s, 1000));
   EXPECT_TRUE(stillServes());
 }
@@ -215,6 +219,9 @@
   };
   EXPECT_LE(open(), 20);
   EXPECT_LE(web->connections(), 20);
+  // What one address may hold is held at least: the caps are not kept by letting nobody in.
+  EXPECT_GE(open(), 10);
+  EXPECT_GE(web->connections(), 10);
   // A client of another address is served all the same.
   auto other = connectFrom("127.0.2.1", port);
   EXPECT_EQ(statusOf(*other, "GET /frame.png HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"), 200);
@@ -234,25 +241,106 @@
   EXPECT_EQ(statusOf(*fifth, "GET /page.css HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"), 200);
   EXPECT_TRUE(closed(*kept[0], 1000)) << "the oldest idle connection stayed";
   for (int i = 1; i < 4; ++i) EXPECT_EQ(kept[i]->state(), QAbstractSocket::ConnectedState) << i;
+
+  // The second one asks again: it is the oldest connection now, but the third is idle for longer.
+  const QByteArray again = "GET /page.css HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  runUntil([] { return false; }, 50);
+  kept[1]->readAll();  // the rest of its first answer
+  ASSERT_EQ(statusOf(*kept[1], again), 200);
+  runUntil([] { return false; }, 50);
+  auto sixth = connectFrom("127.0.3.10", port);
+  EXPECT_EQ(statusOf(*sixth, again), 200);
+  EXPECT_TRUE(closed(*kept[2], 1000)) << "the connection idle for longest stayed";
+  for (const QTcpSocket* s : {kept[1].get(), kept[3].get(), fifth.get()})
+    EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState) << s->localAddress().toString().toStdString();
+}
+
+// Takes the whole binary messages out of `stream`, what a WebSocket server sent after its handshake;
+// a message not yet whole stays in it.
+std::vector<QByteArray> takeMessages(QByteArray& stream) {
+  std::vector<QByteArray> messages;
+  QByteArray message;
+  qsizetype at = 0;
+  qsizetype taken = 0;
+  while (stream.size() >= at + 2) {
+    const auto* d = reinterpret_cast<const uchar*>(stream.constData()) + at;
+    const bool last = (d[0] & 0x80) != 0;
+    const int opcode = d[0] & 0x0F;
+    qsizetype head = 2;
+    qsizetype size = d[1] & 0x7F;
+    if (size >= 126) {
+      head = size == 126 ? 4 : 10;
+      if (stream.size() < at + head) break;
+      size = head == 4 ? static_cast<qsizetype>(qFromBigEndian<quint16>(d + 2))
+                       : static_cast<qsizetype>(qFromBigEndian<quint64>(d + 2));
+    }
+    if (stream.size() < at + head + size) break;
+    // 2 begins a binary message, 0 goes on with it; a control frame is no part of one.
+    const bool data = opcode == 0 || opcode == 2;
+    if (data) message += stream.mid(at + head, size);
+    at += head + size;
+    if (data && last) {
+      messages.push_back(message);
+      message.clear();
+      taken = at;
+    }
+  }
+  stream.remove(0, taken);
+  return messages;
 }
 
 TEST_F(WebLimitsTest, APictureClientThatReadsNothingGetsTheNewestPictureOnly) {
   start();
-  // A WebSocket handshake by hand, and then nothing read, ever.
-  auto s = connectRaw();
-  s->write("GET /ws HTTP/1.1\r\nHost: " + host() +
-           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-           "Sec-WebSocket-Version: 13\r\n\r\n");
+  const std::unique_ptr<QTcpSocket> s = connectNonReader(port);
+  ASSERT_TRUE(s);
   ASSERT_TRUE(runUntil([&] { return web->clients() == 1; }, 3000));
-  s->setReadBufferSize(1);
-  // Every change a picture that differs, far more than the socket's buffers hold.
+  // Changes of language redraw every text, until the socket's buffers are full and a message waits;
+  // one that is only on its way is written well within the 200 ms.
+  const std::vector<std::string> languages = runtime->texts().languages();
+  ASSERT_GE(languages.size(), 2u);
+  bool waiting = false;
+  QElapsedTimer t;
+  t.start();
+  for (int round = 0; !waiting && t.elapsed() < 20'000; ++round) {
+    input->chooseLanguage(languages[round % 2]);
+    runtime->settle();
+    runUntil([] { return false; }, 50);
+    waiting = !runUntil([&] { return web->unsentBytes() == 0; }, 200);
+  }
+  ASSERT_TRUE(waiting) << "all that was sent was taken";
+  // Every further change a picture that differs, and none of them may queue up.
   for (int round = 0; round < 40; ++round) {
+    input->chooseLanguage(languages[round % 2]);
     input->pressKey(runtime->control().ui.SchichtTaste(round % 2 ? 1 : 2));
     runtime->settle();
     runUntil([] { return false; }, 20);
   }
-  const qint64 frame = http(QUrl(QStringLiteral("http://127.0.0.1:%1/frame.png").arg(port))).body.size();
+  const QUrl frameUrl(QStringLiteral("http://127.0.0.1:%1/frame.png").arg(port));
+  const qint64 frame = http(frameUrl).body.size();
+  EXPECT_GT(web->unsentBytes(), 0) << "nothing waits any more";
   EXPECT_LE(web->unsentBytes(), 2 * frame + 1024);
+
+  // Once it reads again, it comes to the page as it is now.
+  s->setReadBufferSize(0);
+  QByteArray stream;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        stream += s->readAll();
+        return stream.contains("\r\n\r\n");
+      },
+      3000));
+  stream.remove(0, stream.indexOf("\r\n\r\n") + 4);
+  QImage picture;
+  bool current = false;
+  t.restart();
+  // More than one look: the header's clock may turn between the two pictures.
+  while (!current && t.elapsed() < 10'000) {
+    const QImage now = QImage::fromData(http(frameUrl).body, "PNG").convertToFormat(QImage::Format_RGB32);
+    stream += s->readAll();
+    for (const QByteArray& m : takeMessages(stream)) EXPECT_TRUE(composePicture(picture, m));
+    current = !now.isNull() && picture == now;
+  }
+  EXPECT_TRUE(current) << "the client was left with an old picture";
 }
 
 TEST_F(WebLimitsTest, APictureClientThatReadsNothingForTooLongIsClosed) {
@@ -263,24 +351,25 @@
   int pictures = 0;
   QObject::connect(&reader, &QWebSocket::binaryMessageReceived, [&](const QByteArray&) { ++pictures; });
   reader.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+  // From before the connection: its first picture may wait already.
+  QElapsedTimer t;
+  t.start();
   const std::unique_ptr<QTcpSocket> stalled = connectNonReader(port);
   ASSERT_TRUE(stalled);
   ASSERT_TRUE(runUntil([&] { return web->clients() == 2; }, 3000));
   // Changes of language redraw every text: the one that reads nothing soon has a message waiting.
   const std::vector<std::string> languages = runtime->texts().languages();
   ASSERT_GE(languages.size(), 2u);
-  QElapsedTimer t;
-  t.start();
   for (int round = 0; web->clients() == 2 && t.elapsed() < 20'000; ++round) {
     input->chooseLanguage(languages[round % 2]);
     runtime->settle();
     runUntil([] { return false; }, 50);
   }
+  EXPECT_GE(t.elapsed(), 1000) << "closed before its time";
   EXPECT_EQ(web->clients(), 1) << "the client that reads nothing stayed";
   // What it has is read now, and then it finds its connection closed.
   stalled->setReadBufferSize(0);
   EXPECT_TRUE(closed(*stalled));
-  EXPECT_GE(t.elapsed(), 1000) << "closed before its time";
   // The client that reads is served on.
   EXPECT_EQ(reader.state(), QAbstractSocket::ConnectedState);
   const int before = pictures;
